The tests of the extraction-options window let wrong behaviour through. After a reload they look at two check boxes only, so another box could take its state from the wrong settings key unnoticed. They should establish that each option box loads from its own key, that a click stores that box alone, both ticked and unticked, and that choices made in the modal window reach the next one. Please also cover Escape pressed in the count field, the option boxes that must stay visible, and a delete box that is shown but unticked. These choices decide how files get extracted and whether some are deleted first.

The reload check in the first test opens a second window called `again`, loads the settings and looks at three things: `chkExtractSubDir` is ticked, `chkExtractAlphabet` is not, and the count reads 30. `TExtractForm::kOptionBoxes` names five boxes, so three of them load without anyone looking at the result. The contract of `loadSettings` is that each box is ticked from its own settings key, and that is exactly what these lines cannot confirm.

A concrete fault makes the gap plain. Suppose `chkExtractNoForOne` is loaded from the key of `chkExtractSubDir`. With `chkExtractSubDir` stored as true, the present checks see a ticked `chkExtractSubDir`, an unticked `chkExtractAlphabet` and the text 30, and they pass. If I compare the whole set of ticked boxes instead, the same fault gives "chkExtractNoForOne chkExtractSubDir" where "chkExtractSubDir" is expected, and the test fails with both names in its message.

The storing side has a similar hole. After `ParamsLoaded` becomes true, the loop clicks boxes that are already ticked, as its "off again" comment says, and asks whether the key of the clicked box exists. A window that writes all five states on every click satisfies that question. The click that ticks a box while the settings count as loaded does not occur there either, although it is the most ordinary thing a user does.

I want comparisons that look at all the option boxes at once, so I put two small helpers in the fixture. `tickedBoxes` lists the names of the ticked boxes, and `storedBoxes` lists the boxes that have a key, each with "=on" or "=off". Both walk `kOptionBoxes`, so the order is fixed and a box added to that array is covered automatically. They return `std::string` because gtest prints it readably when a comparison fails; that is why I include `<string>`. A third helper, `box`, only shortens the lookup by name.

The alternative is to write five `EXPECT` lines after every step, in the style of the two that exist. That is longer, and it invites the same omission the next time a box is added. Comparing the whole settings section is also tempting, but it would be wrong: the count is stored in the same section, and whether filling the field during loading already writes `ExtractDivide` is not something these tests should depend on. `storedBoxes` therefore asks only about option boxes.

The loading test takes one box at a time. It erases the section, writes true under that box's key, opens a window and expects exactly that name from `tickedBoxes`. Erasing the section matters because the loop shares one `SettingsIni`; without it the second round would still hold the first box's key. A new window per round also keeps ticks from one round out of the next.

The storing test has the same shape, with `ParamsLoaded` true. For `chkExtractDivide` the first click must give "chkExtractDivide=on" and the second "chkExtractDivide=off". A window that writes every state would give "chkExtractDivide=on chkExtractNoForOne=off" and so on after the first click, and would fail at once. `ReadBool` falls back to false when a key is missing, so `storedBoxes` asks `ValueExists` first; otherwise an absent key would look like a stored "off".

This test has to call `setOptionsShown(true, false)` and show the window before clicking, since `chkExtractNoSup` has to be visible to receive a mouse click. I also assert that `storedBoxes` is empty before the first click, so opening the window with loaded settings must not store a box by itself. In the first test I make the same assertion just before `ParamsLoaded` turns true. At that point the count has been typed and stored as 30, and typing it must not have written any box.

The modal path deserves its own case, because the window is opened modally in real use. The test stores a count of 12 and a ticked `chkExtractAlphabet`, then runs the window. Inside `runModal` it ticks `chkExtractDivide`, unticks `chkExtractAlphabet`, replaces 12 with 45 and presses `btnExtract`. Afterwards the stop flag must be clear, the stored boxes must read "chkExtractDivide=on chkExtractAlphabet=off", and a new window must show only `chkExtractDivide` ticked and the count 45. Starting with one box ticked makes it cover a change in each direction.

Among the ways out of the window, the existing escape case sends the key to the form itself. A user who has just typed a count has the focus in `edtExtractDivide`, so the key arrives there first and has to travel on to the dialog. `QLineEdit` ignores Escape and Qt passes an ignored key to the parent, so I expect the same result: the window closes and `AbortFlag` is true. If a line edit ever swallowed the key, `exec` would not return, so this failure would show up as a hanging test and not as a failed comparison. I accept that, since every case run through `runModal` shares the property.

The visibility test checks `chkExtractNoSup`, the warning label and the delete box for each pair of `nes` and `files`, but it ignores the other option boxes. `setOptionsShown` is meant to govern the N8 option and the warning only. I therefore loop over `kOptionBoxes` and expect visibility to equal `nes` for `chkExtractNoSup` and true for the rest. With `nes` false, a call that hid `chkExtractAlphabet` as well would pass today and fail then.

For the delete box, the present lines tick it once and expect `deleteFirst` to be true. An implementation that merely reported whether the box is shown would satisfy that, and it would also return false once the box is hidden. I add the two states that tell them apart: shown but never ticked, and shown after being ticked and unticked again, both of which must give false. The box is back to unticked afterwards, so the existing click still ticks it and the existing checks keep their meaning.

I leave a few questions out on purpose. What the window does with an empty or out-of-range count, which result code `exec` returns, and whether Extract clears a stop flag that was set earlier are not settled by the window's stated behaviour, so asserting them would be guesswork. The existing expectations all stay, and the comment at the top of the tests grows to mention the keys, the later window and the delete box.

@@ -1,12 +1,14 @@
 // The extraction-options window on its own: which of its choices reach the
-// profile's settings (before and after the settings were loaded) and what
-// its buttons leave in the stop flag.
+// profile's settings (before and after the settings were loaded) and under
+// which keys, what a later window shows of them, when the delete box counts,
+// and what its buttons leave in the stop flag.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/globals.h"
 #include "core/ini_file.h"
@@ -36,6 +38,28 @@
   // The click lands 6 pixels from the left edge, halfway down, the same spot for every box
   // whatever its width.
   static void click(QCheckBox* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+  static QCheckBox* box(const TExtractForm& form, const char* name) {
+    return form.findChild<QCheckBox*>(QLatin1String(name));
+  }
+  // The ticked option boxes in the order of kOptionBoxes: "name name".
+  static std::string tickedBoxes(const TExtractForm& form) {
+    std::string ticked;
+    for (const char* name : TExtractForm::kOptionBoxes)
+      if (box(form, name)->isChecked()) ticked += (ticked.empty() ? "" : " ") + std::string(name);
+    return ticked;
+  }
+  // The option boxes that have a key in the settings file, in the same order and each with its
+  // stored state: "name=on name=off".
+  static std::string storedBoxes() {
+    std::string stored;
+    for (const char* name : TExtractForm::kOptionBoxes) {
+      const QLatin1String key(name);
+      if (!SettingsIni->ValueExists(kSettings, key)) continue;
+      stored += (stored.empty() ? "" : " ") + std::string(name);
+      stored += SettingsIni->ReadBool(kSettings, key) ? "=on" : "=off";
+    }
+    return stored;
+  }
   // Runs the window modally and lets act click in it.
   static int runModal(TExtractForm& form, const std::function<void()>& act) {
     // The zero timer fires only once exec's event loop runs, so act finds the window already
@@ -72,6 +96,8 @@
   QTest::keyClicks(divide, QStringLiteral("30"));
   EXPECT_EQ(SettingsIni->ReadInteger(kSettings, QStringLiteral("ExtractDivide"), 0), 30);
 
+  // Neither the clicks so far nor the typed count left a box's key behind.
+  EXPECT_EQ(storedBoxes(), "");
   ParamsLoaded = true;
   for (const char* name : TExtractForm::kOptionBoxes) {
     click(form.findChild<QCheckBox*>(QLatin1String(name)));  // off again
@@ -88,6 +114,61 @@
   EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("chkExtractSubDir"))->isChecked());
   EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("chkExtractAlphabet"))->isChecked());
   EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("edtExtractDivide"))->text(), QStringLiteral("30"));
+  // The remaining boxes were stored false too.
+  EXPECT_EQ(tickedBoxes(again), "chkExtractSubDir");
+}
+
+TEST_F(ExtractFormTest, EachBoxLoadsFromItsOwnKeyAlone) {
+  for (const char* name : TExtractForm::kOptionBoxes) {
+    // Only this box's key is in the file, so a box that read another's key would show here.
+    SettingsIni->EraseSection(kSettings);
+    SettingsIni->WriteBool(kSettings, QLatin1String(name), true);
+    TExtractForm form;
+    form.loadSettings();
+    EXPECT_EQ(tickedBoxes(form), name);
+  }
+}
+
+TEST_F(ExtractFormTest, AClickStoresTheClickedBoxAlone) {
+  ParamsLoaded = true;
+  for (const char* name : TExtractForm::kOptionBoxes) {
+    SettingsIni->EraseSection(kSettings);
+    TExtractForm form;
+    form.loadSettings();
+    form.setOptionsShown(true, false);
+    form.show();
+    // Opening the window stores no box by itself.
+    EXPECT_EQ(storedBoxes(), "") << name;
+    click(box(form, name));
+    EXPECT_EQ(storedBoxes(), std::string(name) + "=on");
+    click(box(form, name));
+    EXPECT_EQ(storedBoxes(), std::string(name) + "=off");
+  }
+}
+
+TEST_F(ExtractFormTest, ChoicesOfTheModalWindowReachTheNextOne) {
+  ParamsLoaded = true;
+  SettingsIni->WriteInteger(kSettings, QStringLiteral("ExtractDivide"), 12);
+  SettingsIni->WriteBool(kSettings, QStringLiteral("chkExtractAlphabet"), true);
+  TExtractForm form;
+  form.loadSettings();
+  form.setOptionsShown(true, false);
+  runModal(form, [&] {
+    click(box(form, "chkExtractDivide"));    // on
+    click(box(form, "chkExtractAlphabet"));  // off
+    auto* divide = form.findChild<QLineEdit*>("edtExtractDivide");
+    EXPECT_EQ(divide->text(), QStringLiteral("12"));
+    divide->setFocus();
+    divide->selectAll();
+    QTest::keyClicks(divide, QStringLiteral("45"));
+    QTest::mouseClick(form.findChild<QPushButton*>("btnExtract"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(AbortFlag.load());
+  EXPECT_EQ(storedBoxes(), "chkExtractDivide=on chkExtractAlphabet=off");
+  TExtractForm next;
+  next.loadSettings();
+  EXPECT_EQ(tickedBoxes(next), "chkExtractDivide");
+  EXPECT_EQ(next.findChild<QLineEdit*>("edtExtractDivide")->text(), QStringLiteral("45"));
 }
 
 TEST_F(ExtractFormTest, CancelAndCloseSetTheStopFlagExtractDoesNot) {
@@ -100,6 +181,8 @@
       {"extract", [](TExtractForm& f) { QTest::mouseClick(f.findChild<QPushButton*>("btnExtract"), Qt::LeftButton); }, false},
       {"cancel", [](TExtractForm& f) { QTest::mouseClick(f.findChild<QPushButton*>("btnExtractCancel"), Qt::LeftButton); }, true},
       {"escape", [](TExtractForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
+      // The count field passes the key on to the window.
+      {"escape in the count", [](TExtractForm& f) { QTest::keyClick(f.findChild<QLineEdit*>("edtExtractDivide"), Qt::Key_Escape); }, true},
       {"close", [](TExtractForm& f) { f.close(); }, true},
   };
   for (const Case& c : cases) {
@@ -120,11 +203,19 @@
     for (bool files : {false, true}) {
       form.setOptionsShown(nes, files);
       EXPECT_EQ(form.findChild<QCheckBox*>("chkExtractNoSup")->isVisible(), nes);
+      // The other option boxes stay, whatever is asked.
+      for (const char* name : TExtractForm::kOptionBoxes)
+        EXPECT_EQ(box(form, name)->isVisible(), nes || std::string(name) != "chkExtractNoSup") << name;
       EXPECT_EQ(form.findChild<QWidget*>("lblDelete")->isVisible(), files);
       EXPECT_EQ(form.findChild<QCheckBox*>("chkDelete")->isVisible(), files);
     }
   // A hidden delete box never counts as ticked.
   form.setOptionsShown(true, true);
+  // Nor does a shown one that was never ticked, or was ticked and unticked again.
+  EXPECT_FALSE(form.deleteFirst());
+  click(box(form, "chkDelete"));
+  click(box(form, "chkDelete"));
+  EXPECT_FALSE(form.deleteFirst());
   click(form.findChild<QCheckBox*>("chkDelete"));
   EXPECT_TRUE(form.deleteFirst());
   // The box is still ticked but now hidden, and deleteFirst reports false.
